The raster worker limits untaken results by number only: up to eight wait, however large each one is. During a window resize these can be full-screen rasters nobody takes any more, and eight 4K ones hold over 250 MB. Please also limit the memory that untaken results hold together, to 128 MiB of pixels, dropping the oldest rasters first. The newest result must always stay, whatever its size, and the memory limit should not drop failed results, since they hold no pixels. The limit of eight stays. A dropped key can be posted again, as today.

When a job finishes, Work stores its result in `done`, appends the key to `doneOrder`, and then drops from the front while `doneOrder.size()` is above `kMaxWaiting`. That loop is the sole bound on untaken results at this point, and it counts entries. A tiny sprite and a full-screen background weigh the same, so the memory behind those entries depends entirely on what happens to be posted.

The case that matters is a window being resized. Each new size is a new key, and by the time a raster is done the renderer may already want another size. Nobody calls Take for the old one, so it stays in `done` until eight newer results have pushed it out. The limit in Post on queued jobs of one group does not help here, because it covers jobs that have not started, not results that are already made.

Some numbers show the scale. A raster of 3840 by 2160 at four bytes a pixel takes 33,177,600 bytes. Eight of them pass the present check, since 8 is not greater than 8, and together they hold 265,420,800 bytes. With a limit of 128 MiB, which is 134,217,728 bytes, four such rasters fit at 132,710,400 bytes. The fifth brings the total to 165,888,000, so the oldest is freed and the total returns to 132,710,400.

Lowering `kMaxWaiting` would be the smallest change, but it is the wrong measure. It would throw away small rasters that cost almost nothing, and a handful of very large ones could still be too much. The constant is also public and states a promise to callers, so eight small results should still all wait to be taken. A second limit, counted in bytes and applied after the first, addresses the actual cost and leaves the count rule as it is.

For the size of a result I use `pitch` times `h` of its surface. `pitch` is the real length of a row in bytes, including any padding, so I need no assumption about the pixel format. A raster read back from the cache has a surface lying over its `pixels` buffer, and measuring the surface counts that memory once. Both factors are `int` in SDL, so I convert them to `size_t` before multiplying. A failed result has a null surface and counts as zero.

That zero needs care in the dropping order. If the memory limit simply removed the oldest entry until the total fitted, it could discard a failed result, gain nothing, and lose the error text the caller has not yet read. The caller would then probably post the same failing job again. So the memory pass steps over entries without pixels and drops the oldest one that really holds some. Failed results still count towards the limit of eight and leave by that route as before.

The newest result has to survive even when it is larger than the whole limit. Otherwise a huge raster would be made, freed at once and found missing by Take, and the renderer could ask for it forever. The pass therefore stops when it reaches the key that has just been stored. That key is the last in `doneOrder`, so this condition also ends the loop safely when the other entries are all failures. The limit is consequently a bound on what waits beside an oversized newcomer, and that newcomer may exceed it alone.

I considered keeping a running byte total instead of summing on each finished job. It would have to live in the shared state and be adjusted wherever a result leaves `done`, including Take and Wait, which is one more thing to keep in step. After the count pass there are at most eight entries, so adding them up once per raster costs nothing next to rasterising. The sum is also always right by construction, because it is taken from `done` itself under the mutex.

Both passes remove an entry in the same way: find it in `done`, pass it through Free so that the surface is released, erase it, and erase its key from `doneOrder`. I put that into one local lambda in Work, so the two containers cannot drift apart between the two limits. It returns the iterator that follows the erased key, because erasing from a `std::deque` invalidates the old one and the memory pass must go on from there. The lambda stays inside Work because Free is a private member, which a function outside the class could not call.

Callers see one difference: a large untaken result can disappear sooner. Take then returns `std::nullopt`, Has reports false, and Post accepts the key again, which is exactly what already happens to a result pushed out by the count. Wait can likewise miss a result if later ones evict it before the waiting thread wakes, a possibility its comment admits today. The comments in Take, Wait, Post and Finish should mention both limits, since Finish in particular says that results stay in `done` without any condition. The header's description of `kMaxWaiting` remains true, though it could mention the memory limit later.

The limit applies when a result is stored, so it does not cover the pixels of a raster still being made. Jobs run one at a time on the worker, so this excess is the working memory of a single job, and its final size is unknown until it returns anyway. A result that Wait makes on the calling thread goes straight to the caller and never enters `done`, so it does not count either.

A test can use surfaces of 4096 by 2048 at four bytes a pixel, which are 33,554,432 bytes each. Four of them come to exactly 134,217,728, which is not over the limit, so after Finish all four should be there to take. With a fifth, the first should be gone and the other four present. A failed result posted ahead of those five should still be there with its error, and a single surface above 128 MiB should be available when it is the newest. The existing check on the count, with small rasters, should hold without change.

@@ -2,8 +2,27 @@
 #include "engine/render/RasterWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most memory the pixels of untaken results may hold together. kMaxWaiting alone would let
+// eight full-screen rasters wait, which at 3840x2160 is more than 250 MB; this leaves room for
+// four of that size. Small rasters never come near it and are limited by their number only.
+constexpr size_t kMaxWaitingBytes = size_t{128} << 20;
+
+// The memory behind the pixels of `result`, 0 when its job failed. For a raster read back, the
+// surface lies over `raster.pixels`, so that measuring the surface counts this memory once.
+size_t PixelBytes(const RasterWorker::Result& result) {
+    const SDL_Surface* surface = result.raster.surface;
+    if (!surface) return 0;
+    // The pitch is the length of a row in bytes, with any padding.
+    return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+}
+
+}  // namespace
 
 bool RasterWorker::Supported() {
 #if defined(PAIRHUNT_WEB)
@@ -71,15 +90,33 @@
         }
         shared->done[key] = std::move(result);
         shared->doneOrder.push_back(key);
-        // A ninth untaken result pushes out the first. `done` and `doneOrder` must change
-        // together, here and in Take and Wait.
-        while (shared->doneOrder.size() > kMaxWaiting) {
-            auto oldest = shared->done.find(shared->doneOrder.front());
-            if (oldest != shared->done.end()) {
-                Free(oldest->second);
-                shared->done.erase(oldest);
+        // Drops one untaken result and returns the place after it. `done` and `doneOrder` must
+        // change together, here and in Take and Wait.
+        const auto drop = [&](std::deque<std::string>::iterator at) {
+            auto dropped = shared->done.find(*at);
+            if (dropped != shared->done.end()) {
+                Free(dropped->second);
+                shared->done.erase(dropped);
             }
-            shared->doneOrder.pop_front();
+            return shared->doneOrder.erase(at);
+        };
+        // A ninth untaken result pushes out the first, whatever their sizes.
+        while (shared->doneOrder.size() > kMaxWaiting) drop(shared->doneOrder.begin());
+        // Then the oldest rasters go until the rest fit in kMaxWaitingBytes. The sum is taken anew
+        // each time: there are at most kMaxWaiting results to add up.
+        size_t held = 0;
+        for (const auto& entry : shared->done) held += PixelBytes(entry.second);
+        // The result just stored is the last in `doneOrder` and always stays, even when it is over
+        // the limit by itself: dropped here, it could never be taken.
+        for (auto at = shared->doneOrder.begin(); held > kMaxWaitingBytes && *at != key;) {
+            const size_t bytes = PixelBytes(shared->done.at(*at));
+            if (bytes == 0) {
+                // A failed job: dropping it would free no pixels and lose its error.
+                ++at;
+                continue;
+            }
+            held -= bytes;
+            at = drop(at);
         }
         shared->changed.notify_all();
     }
@@ -90,6 +127,8 @@
     {
         std::lock_guard lock(_shared->mutex);
         auto& queue = _shared->queue;
+        // A key whose result was dropped, for the number or the memory of those waiting, is in
+        // none of these places, and so it is queued and made again.
         if (_shared->running == key || _shared->done.count(key) ||
             std::any_of(queue.begin(), queue.end(), [&](const auto& q) { return q.key == key; }))
             return;
@@ -119,6 +158,7 @@
 std::optional<RasterWorker::Result> RasterWorker::Take(const std::string& key) {
     std::lock_guard lock(_shared->mutex);
     auto it = _shared->done.find(key);
+    // Not done yet, never posted, or dropped untaken for one of the two limits in Work.
     if (it == _shared->done.end()) return std::nullopt;
     Result result = std::move(it->second);
     // Erasing the entry doesn't free the surface; that duty passes to the caller with the result.
@@ -140,7 +180,8 @@
         lock.unlock();
         return job();
     }
-    // Until it is done (or, done long ago, was dropped meanwhile).
+    // Until it is done (or, once done, was dropped meanwhile: pushed out by newer results, by
+    // their number or by the memory they hold).
     _shared->changed.wait(lock, [&] { return _shared->running != key || _shared->done.count(key) > 0; });
     if (!_shared->done.count(key)) return std::nullopt;
     Result result = std::move(_shared->done[key]);
@@ -151,8 +192,9 @@
 
 void RasterWorker::Finish() {
     std::unique_lock lock(_shared->mutex);
-    // Results stay in `done` for Take. Jobs posted by another thread during the wait are waited
-    // for too.
+    // Results stay in `done` for Take, as far as kMaxWaiting and kMaxWaitingBytes allow: after many
+    // or very large jobs only the newest are left. Jobs posted by another thread during the wait
+    // are waited for too.
     _shared->changed.wait(lock, [&] { return _shared->queue.empty() && _shared->running.empty(); });
 }
 
